Starting a game wipes the previous game's output, because game.log is truncated on every launch. After a crash, a restart destroys the one record of what went wrong, and so does a launch that then fails.

Please keep the output of up to three earlier games beside game.log, as game.log.1 (the newest) to game.log.3. Empty logs should not take up a place. If a launch fails, the last game's output should be back in game.log. Where the old log cannot be moved, launching should still work as now, with a line on standard error saying so.

`launch_with_cwd` calls `kill()`, works out `log_path` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` is where the previous output disappears. By the time the new descriptor exists, whatever the last game printed is gone, although a crash followed by a restart is exactly when somebody wants to read it.

The truncation also comes before the program is known to start. The `Unable to launch` return sits well after the open, so a mistyped program name empties the log of the last real game and puts nothing in its place. The loss is therefore not even paid for with a running game.

There is a second reason not to reuse the file. `drop_child` sends `SIGKILL` and never waits, and the signal probably reaches only the one process, so a game started through a wrapper script may leave a descendant that still holds the old descriptor. Truncating keeps the same inode. If such a survivor has its offset at 4096 and writes 10 bytes after the truncation, game.log becomes 4106 bytes long with NUL bytes in the gap, mixed with the new game's output. Renaming the old file gives the new game an inode of its own, and the survivor goes on writing into the renamed file.

So I rename instead of copying. A copy would preserve the text, but it costs time in proportion to the log size and leaves the shared inode in place. Opening with `O_APPEND` and never truncating would also preserve the text, but then one file grows without limit and the games run into each other. A small fixed number of renamed files keeps the count bounded, and game.log still means the current game, which matters because `LaunchResult` hands that path to callers.

The numbering is the usual one: game.log.1 is the newest and game.log.3 the oldest. `free_newest_place` looks for the first unused number and shifts only the logs below it. If game.log.1 is free, nothing is shifted at all. If all three are taken, the rename from 2 to 3 replaces the oldest. Stopping at the first gap means that no log is dropped while there is still room for it.

That rule also makes a failed launch easy to undo. `PreviousLog` sets the log aside in its constructor, and its destructor renames game.log.1 back to game.log unless `keep_aside` has been called. There are three error returns after the set-aside: opening the log, duplicating its descriptor and spawning. A scope object covers them without repeating the restore in each. `keep_aside` is called directly after the check on `child`, once the new game really exists.

Take a directory where game.log holds "boom", and game.log.1 to game.log.3 hold "B", "C" and "D". Under the present code a launch leaves game.log with the new output and "boom" is lost. Under the new code, "C" moves to game.log.3 over "D", "B" moves to game.log.2 and "boom" becomes game.log.1, before a new game.log is created.

If the program in that example does not exist, the present code leaves game.log empty. With the new code the destructor puts "boom" back over the empty file, so game.log holds "boom", game.log.1 is free, and "B" and "C" sit at 2 and 3. "D" is lost in this case, because the shift has already happened. I accept that: a second failed launch finds game.log.1 free and shifts nothing, so repeated failures cost at most that one oldest log.

Empty logs need their own rule. A first launch that fails leaves an empty game.log, and a game that prints nothing does the same. If these were numbered like the others, a few of them would push out the logs that hold something. An empty file is therefore removed and not renamed, which still gives the next game a new inode.

Some things at `log_path` must stay where they are. If it is a directory, the open fails today with `Unable to create game.log`, and renaming the directory away would turn that error into a success. The same goes for a file that this process may not write to, hence the `access` check with `W_OK`. A symlink is followed by the open today, and someone may have placed it deliberately, so I use `symlink_status` and leave it alone. `O_TRUNC` stays in the flags for a symlink whose target already has content, and for a log that could not be moved.

Renaming needs write permission on the directory, whereas truncating needs it only on the file. A read-only directory with a writable game.log launches today and has to keep doing so. A failed rename or removal is therefore not a launch error: it is reported through `err` with the system's text, and the open then truncates as before. One smaller effect is that the new game.log is created with mode 0644 less the umask, where truncation kept whatever mode the old file had.

`launch_mutex_` is already held for the whole launch, so two launches in this process cannot shift the same files at once. The guard is declared after the lock and is therefore destroyed before it, so the restore is covered as well. It is also declared before the `log` descriptor, and the error strings are built before any destructor runs, so `errno` is read in time. No signature changes, and the play route that calls `launch_with_cwd` gets the same results and error texts.

Tests should pin down the visible behaviour. Two launches with different output should leave the first text in game.log.1 and the second in game.log, and five should leave exactly three numbered files, newest first. A launch of a missing program after a real one should leave the real output in game.log. An empty game.log should not displace an existing game.log.1, and a directory named game.log should still make the launch fail and should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game child in a mutex-guarded slot and starts it with stdout and stderr written to a
- * fresh game.log. The log sits in a working directory picked from the program's location. A launch
- * holds launch_mutex_ throughout: it kills the current game, opens the log, spawns, and only then
- * puts the new Child in the slot. kill and status take only child_mutex_. A dropped child gets
+ * fresh game.log. The log sits in a working directory picked from the program's location, and the
+ * logs of up to three earlier games stay beside it as game.log.1 (the newest) to game.log.3. A
+ * launch holds launch_mutex_ throughout: it kills the current game, sets the previous log aside,
+ * opens the new one, spawns, and only then puts the new Child in the slot. A launch that fails puts
+ * the previous log back. kill and status take only child_mutex_. A dropped child gets
  * SIGKILL and is reaped by a background thread, so nothing here blocks on a dying game.
  */
 #include "play/game_process.hpp"
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <vorn/base/fd.hpp>
 #include <vorn/base/os_error.hpp>
@@ -44,6 +49,73 @@
   return error ? program : absolute.string();
 }
 
+// How many earlier logs stay beside game.log.
+constexpr int kept_logs = 3;
+
+// "/p/game.log" at place 2 is "/p/game.log.2". Place 1 holds the newest of the kept logs.
+fs::path kept_log_path(const fs::path& log, int place) {
+  fs::path kept = log;
+  kept += fmt::format(".{}", place);
+  return kept;
+}
+
+bool name_is_free(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Moves the kept logs up by one place, but only as far as the first free one, so that a gap is
+// filled before anything is lost. With every place taken, the oldest log is overwritten.
+std::error_code free_newest_place(const fs::path& log) {
+  int free_place = 1;
+  while (free_place < kept_logs && !name_is_free(kept_log_path(log, free_place))) ++free_place;
+  std::error_code error;
+  for (int place = free_place; place > 1 && !error; --place) {
+    fs::rename(kept_log_path(log, place - 1), kept_log_path(log, place), error);
+  }
+  return error;
+}
+
+// Takes the previous game's log off the name game.log, so that the next game writes to a file of
+// its own even while something left of the old game still writes. The log goes back to its name on
+// destruction unless keep_aside() was called.
+class PreviousLog {
+ public:
+  explicit PreviousLog(fs::path log) : log_(std::move(log)) {
+    std::error_code error;
+    // A directory, a symlink or a file we may not write to stays, for open() to follow or refuse.
+    if (!fs::is_regular_file(fs::symlink_status(log_, error))) return;
+    if (::access(log_.c_str(), W_OK) != 0) return;
+    const auto size = fs::file_size(log_, error);
+    if (!error && size == 0) {
+      // From a failed launch or a silent game: it must not push out a log that says something.
+      fs::remove(log_, error);
+    } else if (!error) {
+      error = free_newest_place(log_);
+      if (!error) fs::rename(log_, kept_log_path(log_, 1), error);
+      set_aside_ = !error;
+    }
+    // Not a reason to refuse the launch: open() truncates the file instead.
+    if (error) {
+      err("[bridge] Unable to set '{}' aside, overwriting it: {}", log_.string(), base::os_error_text(error));
+    }
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+  ~PreviousLog() {
+    if (!set_aside_) return;
+    // If this fails, the log can still be read at place 1.
+    std::error_code ignored;
+    fs::rename(kept_log_path(log_, 1), log_, ignored);
+  }
+
+  void keep_aside() { set_aside_ = false; }
+
+ private:
+  fs::path log_;
+  bool set_aside_ = false;
+};
+
 void drop_child(std::optional<Child>& child) {
   if (!child) return;
   (void)child->kill(SIGKILL);
@@ -80,12 +152,14 @@
     const std::string& program, const std::vector<std::string>& args,
     const std::optional<std::string>& cwd) {
   // Held for the whole launch, so a second launch waits until the first child is in the slot and
-  // then kills it.
+  // then kills it. It also keeps two launches from renaming the same logs at once.
   const std::lock_guard launching(launch_mutex_);
   kill();
 
   const auto working_dir = game_working_dir(program, cwd);
   const auto log_path = base::utf8::to_lossy((fs::path(working_dir) / "game.log").string());
+  // Every error return below puts the previous log back.
+  PreviousLog previous_log(log_path);
   base::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!log) {
     return std::unexpected(fmt::format("Unable to create game.log '{}': {}", log_path, base::os_error_text(errno)));
@@ -108,6 +182,9 @@
   log_copy.reset();
   if (!child) return std::unexpected(fmt::format("Unable to launch '{}': {}", program, child.error()));
 
+  // game.log now belongs to the new game.
+  previous_log.keep_aside();
+
   const auto pid = static_cast<std::uint32_t>(child->pid());
   {
     const std::lock_guard lock(child_mutex_);
